The TIFF tests recognise big-endian and BigTIFF data only from bare eight-byte headers. Nothing in them states that a complete file with such a header loads with the right samples, and a mistake in handling byte order or 64-bit offsets could go unnoticed. Please cover complete little-endian, big-endian and BigTIFF files: 8-bit and 16-bit samples in grey and RGB, a second page made on demand, files cut short, and recognition followed by loading. The header form should be clear from the test source itself, and all existing checks should stay as they are.

The recognition test writes two very small files: the eight bytes of a big-endian header and the first eight bytes of a little-endian BigTIFF header. It asks `ReadFileType` for the type and expects `RFT_TIFF` for both. That pins the probe and nothing more. Neither file has a directory or a pixel, so neither can say anything about what `LoadTIFF` does with a complete file of that form.

The fixture table does not fill this gap in a way a reader can check. Its rows name the sample depth, the colour kind and the compression, for example `8-bit CMYK, LZW`, but there is no column for byte order or offset size. Some fixture may happen to be big-endian, but the test source makes no such statement. If someone regenerated the fixtures with another tool, that coverage could vanish without any check changing.

Byte order matters in two separate places. The numbers in the header and the directories must be read in the file's order, and so must any sample wider than one byte. An 8-bit picture exercises only the first place. The second needs 16-bit samples whose two bytes differ, because a sample such as 0x8080 reads the same either way.

I could add three binary fixtures and three rows to `tiffFixtures`. That needs new files next to the test, and the header form would again be known only from a file name. Building the files in the test keeps the bytes, the expected pixels and the form together in one place. It also lets one picture be written in all the forms, so a failure under one form points straight at the header handling.

The builder, `buildTiff`, takes a `TiffHeader` and a list of pages and writes uncompressed pictures, each in one strip. Two things vary with the header: the order in which a number's bytes are emitted, and the width of offsets, counts and value fields, which is 4 bytes for classic TIFF and 8 for BigTIFF. I keep a single path for all three forms, so the forms cannot drift apart in what they describe.

One detail needs care. The bits-per-sample entry of an RGB page holds three 16-bit values, which is 6 bytes. That does not fit a classic 4-byte field, so the values go before the directory and the field holds their offset. In BigTIFF the same 6 bytes fit the 8-byte field and must stand in it. The builder decides this from the data size, so both layouts follow the format instead of relying on the library's tolerance.

As a concrete example, the 2 x 2 8-bit RGB page has 12 bytes of pixels. As a classic file it is an 8-byte header, the pixels, 6 bytes of bit depths and a directory at offset 26 with ten 12-byte entries, 152 bytes in total. As BigTIFF it is a 16-byte header, the pixels and a directory at offset 28 with ten 20-byte entries, 244 bytes in total. Both must give the same four pixels.

For 16-bit samples the expected value must not depend on how the reader reduces to 8 bits, since that is its own business and probably either a shift or a division by 257. I therefore pick samples whose low byte is a little larger than the high byte. Take 0xC0F0, which is 49392. A shift by 8 gives 192, and 49392 / 257 is about 192.2, which gives 192 whether it is truncated or rounded. Read with its bytes swapped, the sample is 0xF0C0 and would come out as 240, so the check does tell the two orders apart.

The single-page test covers four pictures under each header. It compares the pixels, the size and an empty info line 1, and it reuses `expectDescription` for the type and colour type. These expectations follow the ones the fixture table already has for uncompressed or compressed files of the same depth and colour. For `fullInfo` I only require that the kind text is contained in it, because the subject here is decoding and I do not want to fix whether the description says anything about the header form.

Pages deserve their own case, because the second page is reached through the link at the end of the first directory, and that link also changes its width and byte order with the header. The test loads a document of two pages, checks that `pageCount` is 2, asks `MakePageFile` for page 2 and compares the result. Page 2 is the 16-bit RGB picture, so it also shows that the samples are still swapped correctly when a page is made later. The source file lives in a folder of its own, so the folder used as `tmpdir` can be expected to be empty after `KillPageFiles`.

In that test I restore `tmpdir` before the first assertion. An `ASSERT_EQ` that fails returns from the test at once, and `tmpdir` would otherwise keep pointing into the string of a `TempDir` that is gone. The page calls go by `pd.pageBase`, so they do not need the redirection.

Truncation is worth checking per form too, because the bounds differ. I cut the built file in three places: after 4 bytes, inside the header; exactly after the header, which is 8 or 16 bytes; and 30 bytes before the end, which falls inside the directory's entries in both layouts. In all three cases there is no usable first directory, so `LoadTIFF` has to return 0, leave `pic` null and put a reason on info line 1. I do not pin the text, since it comes from the library and may well differ between the three cuts.

I leave out big-endian BigTIFF. The recognition test does not claim that the probe accepts that header, so expecting it here would assert something new about the program. The three forms in `tiffHeaders` are little-endian classic, big-endian classic and little-endian BigTIFF; the last two are the ones the bare headers already stand for.

Finally, the recognition test gains complete files beside the bare headers. Each is written under a name without a suffix, must be recognised as `RFT_TIFF`, and must then load through `LoadAnyFile` with the right pixels, which joins detection to the reader. The bare-header checks remain, because they show that the first eight bytes alone are enough. Outside the tests nothing changes; the file only needs the standard headers for `uint64_t`, strings and vectors, and its opening comment should mention the built files.

@@ -1,7 +1,12 @@
 // TIFF reader: strips, tiles, planes and the compressions libtiff decodes,
 // at every kind of sample, compared with ImageMagick's and netpbm's decoding;
-// pages written as page files; hostile files; recognition by signature.
+// pages written as page files; hostile files; recognition by signature;
+// files built here with little-endian, big-endian and BigTIFF headers.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "formats/pages.h"
@@ -38,6 +43,82 @@
     {"rgba8.lzw.photo60x40.tif", PIC24, "8-bit RGB+alpha, LZW", F_FULLCOLOR, 1},
     {"cmyk8.lzw.photo60x40.tif", PIC24, "8-bit CMYK, LZW", F_FULLCOLOR, 0},
 };
+
+// The header forms of the files built here: either byte order, and BigTIFF's 64-bit offsets.
+struct TiffHeader {
+  const char *name;
+  bool bigEndian, big;
+};
+
+const TiffHeader tiffHeaders[] = {{"little_endian", false, false}, {"big_endian", true, false}, {"bigtiff", false, true}};
+
+struct BuiltPage {
+  unsigned w, h, channels, bits;  // 1 channel for grey, 3 for RGB
+  std::vector<unsigned> samples;
+};
+
+// The low byte of a 16-bit sample is a little above its high byte: the 8-bit value is the high
+// byte whether the reader shifts or divides by 257, and another one if the bytes are swapped.
+const BuiltPage rgb8Page = {2, 2, 3, 8, {255, 0, 0, 0, 128, 0, 0, 0, 255, 250, 200, 10}};
+const BuiltPage grey8Page = {3, 2, 1, 8, {0, 60, 120, 180, 240, 255}};
+const BuiltPage rgb16Page = {2, 1, 3, 16, {0x1040, 0x2050, 0x3060, 0xC0F0, 0x80A0, 0x4070}};
+const BuiltPage grey16Page = {2, 2, 1, 16, {0x0020, 0x4060, 0x80A0, 0xC0E0}};
+
+// The RGB pixels a built page must load as.
+std::vector<unsigned char> builtPixels(const BuiltPage &pg)
+{
+  std::vector<unsigned char> px;
+  for (unsigned s : pg.samples) px.insert(px.end(), pg.channels == 3 ? 1 : 3, (unsigned char)(s >> (pg.bits - 8)));
+  return px;
+}
+
+// A TIFF file of these pages, each uncompressed in one strip with its directory after it.
+std::string buildTiff(const TiffHeader &hd, const std::vector<BuiltPage> &pages)
+{
+  const size_t word = hd.big ? 8 : 4;  // bytes of an offset, a count and an entry's value field
+  auto num = [&](uint64_t v, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)(v >> (8 * (hd.bigEndian ? n - 1 - i : i)));
+    return s;
+  };
+  std::string out = (hd.bigEndian ? "MM" : "II") + num(hd.big ? 43 : 42, 2);
+  if (hd.big) out += num(8, 2) + num(0, 2);
+  size_t link = out.size();  // where the offset of the next directory goes
+  out += num(0, word);
+  for (const BuiltPage &pg : pages) {
+    const size_t strip = out.size();
+    for (unsigned s : pg.samples) out += num(s, pg.bits / 8);
+    const size_t stripEnd = out.size();
+    std::string entries;
+    // Values of 2 or 4 bytes each; those too long for the field go before the directory.
+    auto entry = [&](unsigned tag, size_t size, const std::vector<uint64_t> &values) {
+      std::string data;
+      for (uint64_t v : values) data += num(v, size);
+      if (data.size() > word) {
+        const size_t at = out.size();
+        out += data;
+        data = num(at, word);
+      }
+      data.resize(word);
+      entries += num(tag, 2) + num(size == 2 ? 3 : 4, 2) + num(values.size(), word) + data;
+    };
+    entry(256, 2, {pg.w});
+    entry(257, 2, {pg.h});
+    entry(258, 2, std::vector<uint64_t>(pg.channels, pg.bits));
+    entry(259, 2, {1});                           // uncompressed
+    entry(262, 2, {pg.channels == 3 ? 2u : 1u});  // RGB, or grey with 0 as black
+    entry(273, 4, {strip});
+    entry(277, 2, {pg.channels});
+    entry(278, 2, {pg.h});  // rows per strip
+    entry(279, 4, {stripEnd - strip});
+    entry(284, 2, {1});  // samples of a pixel side by side
+    out.replace(link, word, num(out.size(), word));
+    out += num(entries.size() / (4 + 2 * word), hd.big ? 8 : 2) + entries;
+    link = out.size();
+    out += num(0, word);
+  }
+  return out;
+}
 
 class TiffFixtures : public ::testing::TestWithParam<TiffFixture> {};
 
@@ -68,6 +149,37 @@
 INSTANTIATE_TEST_SUITE_P(Peers, TiffFixtures, ::testing::ValuesIn(tiffFixtures),
                          [](const auto &info) { return testName(info.param.file); });
 
+class TiffHeaders : public ::testing::TestWithParam<TiffHeader> {};
+
+TEST_P(TiffHeaders, SamplesLoadAsWritten)
+{
+  const struct {
+    const BuiltPage *page;
+    const char *kind;
+    int type, colType;
+  } cases[] = {
+      {&rgb8Page, "8-bit RGB, uncompressed", PIC24, F_FULLCOLOR},
+      {&grey8Page, "8-bit grey, uncompressed", PIC8, F_GREYSCALE},
+      {&rgb16Page, "16-bit RGB, uncompressed", PIC24, F_FULLCOLOR},
+      {&grey16Page, "16-bit grey, uncompressed", PIC24, F_GREYSCALE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    Loaded pd;
+    SetISTR(1, "%s", "");
+    ASSERT_EQ(loadBytes(LoadTIFF, buildTiff(GetParam(), {*c.page}), pd), 1) << GetISTR(1);
+    EXPECT_STREQ(GetISTR(1), "");
+    EXPECT_EQ(pd.w, (int)c.page->w);
+    EXPECT_EQ(pd.h, (int)c.page->h);
+    EXPECT_EQ(expand(pd).px, builtPixels(*c.page));
+    EXPECT_NE(std::string(pd.fullInfo).find(c.kind), std::string::npos) << pd.fullInfo;
+    expectDescription(pd, c.type, F_NONE, c.colType, "TIFF");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, TiffHeaders, ::testing::ValuesIn(tiffHeaders),
+                         [](const auto &info) { return testName(info.param.name); });
+
 // A three-page file loads its first page at once. Each later page is made into a page file only
 // when asked for, and every page must equal its peer-decoded .pageN.expected.ppm.
 TEST(TiffPages, EveryPageIsMadeOnDemandEqualToThePeer)
@@ -99,6 +211,26 @@
   }
   KillPageFiles(pd.pageBase, pd.pageCount);
   // KillPageFiles must remove the reserved name as well as every page made, leaving td empty.
+  EXPECT_EQ(listDir(td.path), std::vector<std::string>{});
+}
+
+// The link to the second directory has the header's byte order and width too.
+TEST_P(TiffHeaders, SecondPageIsMadeOnDemand)
+{
+  TempDir src, td;
+  writeFile(src.file("two.tif"), buildTiff(GetParam(), {rgb8Page, rgb16Page}));
+  const char *saved = tmpdir;
+  tmpdir = td.path.c_str();
+  Loaded pd, pg;
+  int ok = LoadTIFF(src.file("two.tif").c_str(), &pd);
+  tmpdir = saved;
+  ASSERT_EQ(ok, 1) << GetISTR(1);
+  EXPECT_EQ(expand(pd).px, builtPixels(rgb8Page));
+  ASSERT_EQ(pd.pageCount, 2);
+  ASSERT_TRUE(MakePageFile(pd.pageBase, 2));
+  ASSERT_EQ(LoadAnyFile((std::string(pd.pageBase) + "2").c_str(), &pg), 1) << GetISTR(1);
+  EXPECT_EQ(expand(pg).px, builtPixels(rgb16Page));
+  KillPageFiles(pd.pageBase, pd.pageCount);
   EXPECT_EQ(listDir(td.path), std::vector<std::string>{});
 }
 
@@ -161,6 +293,24 @@
   tmpdir = saved;
 }
 
+// Cut inside the header, right after it, and inside the directory's entries.
+TEST(TiffHostile, CutFilesFailWithEachHeader)
+{
+  for (const TiffHeader &hd : tiffHeaders) {
+    SCOPED_TRACE(hd.name);
+    const std::string whole = buildTiff(hd, {rgb8Page});
+    const size_t keeps[] = {4, hd.big ? 16u : 8u, whole.size() - 30};
+    for (size_t keep : keeps) {
+      SCOPED_TRACE(keep);
+      Loaded pd;
+      SetISTR(1, "%s", "");
+      EXPECT_EQ(loadBytes(LoadTIFF, whole.substr(0, keep), pd), 0);
+      EXPECT_EQ(pd.pic, nullptr);
+      EXPECT_STRNE(GetISTR(1), "");
+    }
+  }
+}
+
 TEST(TiffHostile, LoopingDirectoriesEndAndShowTheFirst)
 {
   TempDir td;
@@ -187,6 +337,16 @@
   EXPECT_EQ(ReadFileType(td.file("mm").c_str()), RFT_TIFF);
   writeFile(td.file("big"), std::string("II+\0\x08\0\0\0", 8));
   EXPECT_EQ(ReadFileType(td.file("big").c_str()), RFT_TIFF);
+  // Complete files with each header are recognised and reach the reader.
+  for (const TiffHeader &hd : tiffHeaders) {
+    SCOPED_TRACE(hd.name);
+    std::string path = td.file(hd.name);
+    writeFile(path, buildTiff(hd, {rgb8Page}));
+    EXPECT_EQ(ReadFileType(path.c_str()), RFT_TIFF);
+    Loaded pd;
+    ASSERT_EQ(LoadAnyFile(path.c_str(), &pd), 1) << GetISTR(1);
+    EXPECT_EQ(expand(pd).px, builtPixels(rgb8Page));
+  }
   // Right byte order and a '*', but a fourth byte that is not zero, so this file is not
   // recognised.
   writeFile(td.file("no.tif"), std::string("II*x"));
